The tests for registered messages check too little of what arrives. The second parameter is never recorded. The burst test only counts its messages, so wrong contents or order would pass. A comment promises delivery on the target's thread, but nothing verifies it.

Please make these tests check the complete message, the posting order and the receiving thread. Also cover several threads posting at once, a real message posted right behind a wake-up message, and `CWinApp::PumpMessages`, which must deliver waiting messages and leave the idle pass to the loop. Background work reports to the main window this way, so a silent loss would be hard to trace.

`CMessageTarget` is what these tests see of message delivery, and it keeps only part of each message. Its `event` override stores a pair of `GetMessage()` and `GetWParam()`, and `GetLParam()` is never read. A fault that drops or garbles the second parameter on the way therefore cannot fail any check that is built on `Received`. That is the first gap to close, because stronger expectations elsewhere depend on what the target records.

The burst test shows the second gap. It posts five events whose `wParam` runs from 0 to 4 and whose `lParam` is always 0, and then it compares only `Received.size()` with 5. If the events arrived as 4, 3, 2, 1, 0, or if all five carried the same `wParam`, the size would still be 5 and the test would pass. The idle count of 2 that follows says nothing about contents either.

The third gap is in the test that posts from another thread. Its comment says that the message must wait in the queue and be delivered on the target's thread, but the checks only look at the first recorded pair. Suppose the poster called the target directly from the posting thread. `Received` would then be filled before the loop ran, `RunEventLoopUntil` would find its condition already true, and the pair with 42 would match. The comment describes the most important property of the mechanism, and the test would not notice its loss.

I replace the pair with a `std::tuple` of the message number, `wParam` and `lParam`, named `CReceivedMessage`. A small struct with named members would read slightly better, but it needs its own comparison, and GoogleTest would print it as raw bytes unless I also wrote a printer. A tuple compares member by member and GoogleTest prints its values, so a failure shows directly which parameter is wrong. It is also the natural extension of the pair that is there today.

For the thread I add a flag, `CalledOffThread`, which `event` sets when `QThread::currentThread()` differs from the target's own `thread()`. I do not put a thread id into each recorded message, because every expected value would then have to contain one. The property is the same for all messages, so one flag per target is enough, and it stays false in a correct run.

In the burst test the loop now builds a list called `posted` alongside the events, with `9 - i` as the second parameter. The first message is recorded as 0 and 9, the last as 4 and 5. The two parameters are never equal, so exchanging them shows up as well. The comparison of `Received` with `posted` covers contents and order together. I keep the size check in front of it, since a wrong count is the simplest failure to read, and the idle expectation keeps its place and value.

In the test with the other thread, the call passes 42 and 7. Today the recorded value is the pair of the message number and 42, and a lost second parameter leaves no trace. With the tuple the expected value ends in 42, 7, so a message that arrives with 0 in the last place fails. I also check the answer of `PostRegisteredMessage`. Today only the false case is checked, after the poster has gone, and the true answer of a successful post is ignored.

Between joining the thread and running the loop I check that `Received` is still empty. This is what proves that the message waits in the queue, and it cannot be a race: the posting thread has ended and the test's own thread has not run the loop yet. At the end of the test, after the refused message with 43, the loop runs for another 20 milliseconds and the count must still be 1. A false answer should mean that nothing was posted, not merely that the caller was told so.

A single message from a thread that has already ended says little about concurrent posting, so there is a new test with four threads that post 50 messages each. The thread's number travels as `wParam` and a counter as `lParam`. Messages from different threads may be interleaved in any way, so comparing against one fixed list would be wrong. The test instead keeps the next expected counter for each thread. Every message must match the counter of its sender, and at the end all four counters must stand at 50.

That test needs care with its threads. Destroying a `std::thread` that is still joinable terminates the process, and an `ASSERT_TRUE` that fails returns from the function immediately. I therefore store the answer of `RunEventLoopUntil` in a variable, join all threads, and assert only after that. The loop starts while the threads may still be posting, which is the situation the test is about. Joining first would make all 200 messages wait in the queue before the first one is delivered.

The wake-up test posts message 0 and checks that the target has received nothing. That alone would also hold if the poster dropped whatever came after message 0. I add a second round in which message 0 is followed at once by a source-changed message with both parameters left at their defaults. The target must then hold exactly one message, with 0 and 0. This covers the default arguments too, and the earlier empty check stays in front of it.

`CWinApp::PumpMessages` is the other way in which messages get delivered: it is meant for long operations on the main thread, and its contract is to deliver what is waiting without running an idle pass. The new test lets the loop settle for 20 milliseconds, notes the number of passes, posts two messages from another thread and pumps once. Both messages must be there in order, and the number of passes must be unchanged.

The idle pass is postponed there and must not be lost, otherwise controls would keep a stale state after a long operation. The test therefore asks `IsIdleDue()` after pumping and then lets the loop run until the pass count rises. I do not demand exactly one further pass at that point. The property that matters is that a pass follows, and how the helper's own timer events take part in the count is not the subject of this test.

All of this stays within the tests and uses only what the application and poster headers already declare. The file additionally includes `QThread`, `tuple` and `vector` for the names it now uses itself. The expectations rest on Qt delivering posted events of equal priority to one receiver in the order of posting, and on the poster using plain posted events, which its description states. The opening comment gets one more line, so that it also names what the message tests guarantee.

@@ -3,6 +3,7 @@
  * and timers. CCountingIdle counts the idle passes and CMessageTarget records the messages, while
  * RunEventLoop and RunEventLoopUntil let the loop work for a while or until a condition holds.
  * Idle processing should run once after a burst of events and must not set itself off again.
+ * Registered messages must arrive with both parameters, in order and on the target's thread.
  * Timers are tested both on the real loop and as fakes that tick on demand.
  */
 #include "platform/trellis/ui/WinApp.h"
@@ -16,8 +17,11 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace Trellis {
 namespace {
@@ -41,17 +45,23 @@
     int Passes = 0;
 };
 
-// Records the registered messages that reach it.
+// The message number, wParam and lParam of a registered message.
+using CReceivedMessage = std::tuple<int, intptr_t, intptr_t>;
+
+// Records the registered messages that reach it, and whether any came on another thread.
 struct CMessageTarget : QObject {
     bool event(QEvent* event) override {
         if (const CRegisteredMessageEvent* message = CRegisteredMessageEvent::From(event)) {
-            Received.push_back({message->GetMessage(), message->GetWParam()});
+            Received.push_back({message->GetMessage(), message->GetWParam(), message->GetLParam()});
+            if (QThread::currentThread() != thread())
+                CalledOffThread = true;
             return true;
         }
         // Other events keep their normal handling by QObject.
         return QObject::event(event);
     }
-    std::vector<std::pair<int, intptr_t>> Received;
+    std::vector<CReceivedMessage> Received;
+    bool CalledOffThread = false;
 };
 
 TEST(WinAppTest, BurstOfEvents_OneIdlePass) {
@@ -61,11 +71,16 @@
     EXPECT_EQ(idle.Passes, 1);
 
     CMessageTarget target;
-    for (int i = 0; i < 5; ++i)
+    std::vector<CReceivedMessage> posted;
+    for (int i = 0; i < 5; ++i) {
+        posted.push_back({WM_TOVIN_PAPERLANE_EXPORT_BATCH_RESUME, i, 9 - i});
         QCoreApplication::postEvent(
-            &target, new CRegisteredMessageEvent(WM_TOVIN_PAPERLANE_EXPORT_BATCH_RESUME, i, 0));
+            &target, new CRegisteredMessageEvent(WM_TOVIN_PAPERLANE_EXPORT_BATCH_RESUME, i, 9 - i));
+    }
     RunEventLoop(30);
     EXPECT_EQ(target.Received.size(), 5u);
+    // The same messages in the same order, not just as many of them.
+    EXPECT_EQ(target.Received, posted);
     EXPECT_EQ(idle.Passes, 2);
 }
 
@@ -97,15 +112,46 @@
         CRegisteredMessagePoster poster(&target);
         // The thread has ended before the loop runs, so the message must wait in the queue and be
         // delivered on the target's thread.
-        std::thread([] {
-            PostRegisteredMessage(WM_TOVIN_PAPERLANE_EXPORT_BATCH_PROCESSED, 42);
+        bool posted = false;
+        std::thread([&] {
+            posted = PostRegisteredMessage(WM_TOVIN_PAPERLANE_EXPORT_BATCH_PROCESSED, 42, 7);
         }).join();
+        EXPECT_TRUE(posted);
+        EXPECT_TRUE(target.Received.empty());
         ASSERT_TRUE(RunEventLoopUntil([&] { return !target.Received.empty(); }));
         EXPECT_EQ(target.Received[0],
-                  std::make_pair(WM_TOVIN_PAPERLANE_EXPORT_BATCH_PROCESSED, intptr_t(42)));
+                  CReceivedMessage(WM_TOVIN_PAPERLANE_EXPORT_BATCH_PROCESSED, 42, 7));
+        EXPECT_FALSE(target.CalledOffThread);
     }
     // The poster is gone with its scope, so there is nobody to post to and the call reports it.
     EXPECT_FALSE(PostRegisteredMessage(WM_TOVIN_PAPERLANE_EXPORT_BATCH_PROCESSED, 43));
+    RunEventLoop(20);
+    EXPECT_EQ(target.Received.size(), 1u);
+}
+
+TEST(WinAppTest, RegisteredMessagesFromSeveralThreads_AllArriveInEachThreadsOrder) {
+    CMessageTarget target;
+    CRegisteredMessagePoster poster(&target);
+    std::vector<std::thread> threads;
+    for (int sender = 0; sender < 4; ++sender)
+        threads.emplace_back([sender] {
+            for (int i = 0; i < 50; ++i)
+                PostRegisteredMessage(WM_TOVIN_PAPERLANE_WINDOW_SEARCH, sender, i);
+        });
+    // The loop runs while the threads may still be posting. They are joined before the first
+    // ASSERT, which could otherwise leave the test with a thread not joined.
+    bool complete = RunEventLoopUntil([&] { return target.Received.size() >= 200u; });
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_TRUE(complete);
+    // Messages of different threads may mix, but those of one thread keep their order.
+    std::vector<intptr_t> next(4, 0);
+    for (const auto& [message, wParam, lParam] : target.Received) {
+        EXPECT_EQ(message, WM_TOVIN_PAPERLANE_WINDOW_SEARCH);
+        EXPECT_EQ(lParam, next.at(static_cast<size_t>(wParam))++);
+    }
+    EXPECT_EQ(next, std::vector<intptr_t>(4, 50));
+    EXPECT_FALSE(target.CalledOffThread);
 }
 
 TEST(WinAppTest, WakeUpMessage_RunsIdleProcessingOnly) {
@@ -118,6 +164,37 @@
     std::thread([] { PostRegisteredMessage(0); }).join();
     ASSERT_TRUE(RunEventLoopUntil([&] { return idle.Passes > before; }));
     EXPECT_TRUE(target.Received.empty());
+
+    // A real message right behind message 0 must not be lost with it.
+    std::thread([] {
+        PostRegisteredMessage(0);
+        PostRegisteredMessage(WM_TOVIN_PAPERLANE_SOURCE_CHANGED);
+    }).join();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !target.Received.empty(); }));
+    EXPECT_EQ(target.Received.size(), 1u);
+    EXPECT_EQ(target.Received[0], CReceivedMessage(WM_TOVIN_PAPERLANE_SOURCE_CHANGED, 0, 0));
+}
+
+TEST(WinAppTest, PumpMessages_DeliversWaitingMessagesWithoutAnIdlePass) {
+    CMessageTarget target;
+    CRegisteredMessagePoster poster(&target);
+    CCountingIdle idle;
+    RunEventLoop(20);
+    int before = idle.Passes;
+    std::thread([] {
+        PostRegisteredMessage(WM_TOVIN_PAPERLANE_EXPORT_BATCH_RESUME, 1, 2);
+        PostRegisteredMessage(WM_TOVIN_PAPERLANE_SOURCE_CHANGED);
+    }).join();
+    CWinApp::PumpMessages();
+    const std::vector<CReceivedMessage> expected = {
+        {WM_TOVIN_PAPERLANE_EXPORT_BATCH_RESUME, 1, 2},
+        {WM_TOVIN_PAPERLANE_SOURCE_CHANGED, 0, 0},
+    };
+    EXPECT_EQ(target.Received, expected);
+    EXPECT_EQ(idle.Passes, before);
+    // The pass is only put off: it stays due and follows once the loop runs again.
+    EXPECT_TRUE(CWinApp::GetApp()->IsIdleDue());
+    EXPECT_TRUE(RunEventLoopUntil([&] { return idle.Passes > before; }));
 }
 
 TEST(WinAppTest, EventLoopTimer_Ticks) {
